The team tests check most behaviour with a single team. Leaving by a second press and the badge are checked for Red, choosing members through the panel for Green, the chooser sprite for Green, and switching only from Green to Yellow. If one team's list, badge, button or sprite were mixed up with another's, these tests could still pass.

Please run these five checks for Red, Green and Yellow, and have them confirm that the other two teams are unaffected where that applies. Keep what is checked today, and let a failure name the team. The affected tests may change their reported names.

The team command deals with four parallel sets of fields: redTeamObjects, greenTeamObjects and yellowTeamObjects in the registry, three badges on Player, three chooser buttons on the bar and three buttons on the panel. Code of this shape usually breaks by crossing wires, where one team's branch touches another team's field. A test that picks one team and looks mostly at that team's field is weak against exactly this kind of mistake.

The present tests do pick one team each. PressingTheCurrentTeamAgainLeavesIt presses Red twice and looks at redTeamObjects and the redTeam badge. SwitchingTeamMovesTheMemberBetweenLists goes from Green to Yellow and in no other direction. The sprite test assigns greenTeam only, ButtonsFollowTheTeamLists gives the character Red, and ATeamButtonSelectsTheLiveMembers presses green.

Take a fault where joining Yellow turns on the green badge. Under the present toggle test nothing happens, because it never joins Yellow: it sees Red, a red list of size 1 and an active red badge, and passes. Under the new lines the Yellow run joins Yellow and goes through the three teams. For Green it expects the badge's activeSelf() to be false, gets true, and fails in a run whose name ends in Yellow.

A second example is a panel whose yellow button follows the red list. Today ButtonsFollowTheTeamLists puts the fighter into Red, then checks that red is visible and green is not. It says nothing about yellow at that moment, so the fault passes. The new version compares the visibility of all three buttons with each == team, so the Red run already fails on yellow, and the Yellow run fails as well because its own button stays hidden.

I see two ways to cover the teams: a loop over them inside each test, or a value-parameterized test. A loop keeps one sandbox for all teams, so the second team would start with whatever the first left behind: a selected character, a badge state, a rival selection. I would then have to rely on clean-up behaviour that these tests do not establish. With TEST_P each team gets its own SetUp, and a failed ASSERT for one team does not hide the results for the others.

So I add a fixture EachTeamTest, derived from TeamTest and ::testing::WithParamInterface<Team>, and instantiate it over a constant array kTeams with Red, Green and Yellow. None stays out of the array, because it is the state after leaving and has no list, badge or button of its own. A small name function makes the runs end in Red, Green or Yellow instead of an index, which is what a reader of a failing run needs first.

The tests also need a way to get from a Team value to the matching field. I add MembersOf and BadgeOf to the TeamTest fixture and ButtonOf to TeamPanelTest. They spell out the mapping once, so the checks can speak of the team under test and of the other two. The mapping is written by hand on purpose: it names the public fields directly, independently of whatever the command does internally. MembersOf returns a const reference with a deduced type, so it repeats no container type and copies no list.

In the toggle test I keep every existing check, now against the team of the run, and add two things. The one list entry must be the selected character, and after joining, each of the other teams must have an empty list and a hidden badge. This is sound because Character creates all badges hidden and the character has been in no team before. I do not add an expectation about the badge after leaving, since the present checks do not settle that.

The switching test needs both a source and a target. The parameter is the target, and inside the test I go through the two other teams as the source. The same character can be reused here: after the first round it sits in the target team, and the next round first moves it to the second source. Over the three runs this gives all six ordered pairs, including the present Green to Yellow. The ASSERT on the source team makes sure that each round really starts where it claims to, and SCOPED_TRACE names the source.

For the sprite test, the chooser of the current team gets a child with an Image, and the other two stay unassigned. The present test already expects null for an unassigned Red chooser and for None, so I expect the same for whichever two are unassigned. The header documents GetTeamSprite as reading the first child of the team's chooser button, so the same rule should hold for every team. A getter that confuses two teams returns null where the sprite is expected.

TeamPanelTest can derive from EachTeamTest instead of TeamTest. Its call to TeamTest::SetUp stays valid, because EachTeamTest overrides nothing. Both panel tests then take the parameter, and the suite needs its own INSTANTIATE_TEST_SUITE_P, since an instantiation belongs to one suite and is not inherited.

The selection test has one edge case. It needs a previously selected object from a different team to show that the button replaces the selection, and today that object is always Red. In the Red run it would become a fourth member of the pressed team and spoil the expected count of 2. So the rival is Yellow when the team is Red, and Red otherwise. The Green run therefore keeps exactly today's arrangement, with the destroyed member in the middle and the order a, b afterwards.

The cost is modest: five tests become fifteen short runs, none of which simulates more than a few frames. Their reported names change from the TeamTest and plain TeamPanelTest forms to ones with the prefix Teams and a team suffix, so a filter that spells out an old full name would have to be adapted. Nothing outside the tests is touched.

What I want pinned down in the end is a symmetric rule: whatever a team command, a chooser or a panel button does for one team, it does for each of the three, and where the other teams' fields are compared they stay as they were. I add no new product behaviour to the expectations. They extend to Green and Yellow what is already expected of Red, and the other way round, which the parallel fields and the documented commands support.

@@ -10,6 +10,15 @@
 namespace {
 
 using Team = Player::Team;
+
+// The teams a character can join. None is left out: it is the state after leaving and has no list,
+// badge or button.
+constexpr Team kTeams[] = {Team::Red, Team::Green, Team::Yellow};
+
+const char* NameOf(Team team) { return team == Team::Red ? "Red" : team == Team::Green ? "Green" : "Yellow"; }
+
+// Ends the name of a test that runs once per team, so that a failure says which team it is about.
+std::string TeamName(const ::testing::TestParamInfo<Team>& info) { return NameOf(info.param); }
 
 // Checks that a team command keeps the member's team, the registry's lists, the badges and the
 // ignored collisions in step. Characters are built here as static boxes with three hidden badges,
@@ -42,6 +51,20 @@
     return g;
   }
   static Team TeamOf(GameObject* g) { return g->GetComponent<Player>()->team; }
+  // The registry's list of the team (one of kTeams).
+  const auto& MembersOf(Team team) const {
+    return team == Team::Red     ? registry->redTeamObjects
+           : team == Team::Green ? registry->greenTeamObjects
+                                 : registry->yellowTeamObjects;
+  }
+  // The character's badge for the team (one of kTeams), shown or not.
+  static GameObject* BadgeOf(GameObject* g, Team team) {
+    auto* player = g->GetComponent<Player>();
+    return (team == Team::Red     ? player->redTeam
+            : team == Team::Green ? player->greenTeam
+                                  : player->yellowTeam)
+        .Get();
+  }
   static bool Ignored(GameObject* a, GameObject* b) {
     return Physics2D::GetIgnoreCollision(a->GetComponent<BoxCollider2D>(), b->GetComponent<BoxCollider2D>());
   }
@@ -56,20 +79,32 @@
   static float Y(GameObject* g) { return g->transform()->position().y; }
 };
 
-TEST_F(TeamTest, PressingTheCurrentTeamAgainLeavesIt) {
+// Runs its tests once for every team, each time in a fresh sandbox. The lists, badges and buttons
+// of the teams are separate fields, so a mix-up between two teams shows only when each is tried.
+class EachTeamTest : public TeamTest, public ::testing::WithParamInterface<Team> {};
+INSTANTIATE_TEST_SUITE_P(Teams, EachTeamTest, ::testing::ValuesIn(kTeams), TeamName);
+
+TEST_P(EachTeamTest, PressingTheCurrentTeamAgainLeavesIt) {
+  const Team team = GetParam();
   GameObject* c = Character("Fighter", {0, 0});
   Frames(1);
   registry->SetSelectedObject(c);
 
   // No object is passed, so the command falls back to the selected one.
-  bar->SetTeam(Team::Red);
-  EXPECT_EQ(TeamOf(c), Team::Red);
-  ASSERT_EQ(registry->redTeamObjects.size(), 1u);
-  EXPECT_TRUE(c->GetComponent<Player>()->redTeam->activeSelf());
-
-  bar->SetTeam(Team::Red);
+  bar->SetTeam(team);
+  EXPECT_EQ(TeamOf(c), team);
+  ASSERT_EQ(MembersOf(team).size(), 1u);
+  EXPECT_EQ(MembersOf(team)[0].Get(), c);
+  // Joining fills the list and shows the badge of this team and leaves the other two alone.
+  for (Team each : kTeams) {
+    SCOPED_TRACE(NameOf(each));
+    EXPECT_EQ(MembersOf(each).size(), each == team ? 1u : 0u);
+    EXPECT_EQ(BadgeOf(c, each)->activeSelf(), each == team);
+  }
+
+  bar->SetTeam(team);
   EXPECT_EQ(TeamOf(c), Team::None);
-  EXPECT_TRUE(registry->redTeamObjects.empty());
+  EXPECT_TRUE(MembersOf(team).empty());
 }
 
 TEST_F(TeamTest, TwoSelectedCharactersOneRedOneWithoutTeam) {
@@ -92,16 +127,24 @@
   EXPECT_EQ(registry->redTeamObjects[0].Get(), none);
 }
 
-TEST_F(TeamTest, SwitchingTeamMovesTheMemberBetweenLists) {
+TEST_P(EachTeamTest, SwitchingTeamMovesTheMemberBetweenLists) {
+  const Team to = GetParam();
   GameObject* c = Character("Fighter", {0, 0});
   Frames(1);
-  bar->SetTeam(Team::Green, c);
-  bar->SetTeam(Team::Yellow, c);
-  EXPECT_EQ(TeamOf(c), Team::Yellow);
-  // Joining the new team has to take the member off the old list first, or it would count for both
-  // teams.
-  EXPECT_TRUE(registry->greenTeamObjects.empty());
-  EXPECT_EQ(registry->yellowTeamObjects.size(), 1u);
+  // Comes from each of the other two teams in turn. The second round starts in the target team, so
+  // its first command is a switch as well.
+  for (Team from : kTeams) {
+    if (from == to) continue;
+    SCOPED_TRACE(NameOf(from));
+    bar->SetTeam(from, c);
+    ASSERT_EQ(TeamOf(c), from);
+    bar->SetTeam(to, c);
+    EXPECT_EQ(TeamOf(c), to);
+    // Joining the new team has to take the member off the old list first, or it would count for both
+    // teams.
+    EXPECT_TRUE(MembersOf(from).empty());
+    EXPECT_EQ(MembersOf(to).size(), 1u);
+  }
 }
 
 TEST_F(TeamTest, AnObjectWithoutSelectableItemIsIgnored) {
@@ -189,24 +232,27 @@
   EXPECT_FALSE(bar->setTeamPanel->activeSelf());
 }
 
-TEST_F(TeamTest, TeamSpriteIsTheImageOnTheChoosersFirstChild) {
-  // The button has no image of its own here, so the sprite can only come from its child. Red has
-  // no chooser assigned and None has no button, and both give null.
-  auto* chooser = (new GameObject("Green"))->AddComponent<Button>();
+TEST_P(EachTeamTest, TeamSpriteIsTheImageOnTheChoosersFirstChild) {
+  const Team team = GetParam();
+  // The button has no image of its own here, so the sprite can only come from its child. The other
+  // two teams have no chooser assigned and None has no button, and all of these give null.
+  auto* chooser = (new GameObject(NameOf(team)))->AddComponent<Button>();
   auto* icon = new GameObject("Icon");
   icon->transform()->SetParent(chooser->transform(), false);
   auto sprite = std::make_shared<Sprite>();
   icon->AddComponent<Image>()->sprite = sprite;
-  bar->greenTeam = chooser;
-
-  EXPECT_EQ(bar->GetTeamSprite(Team::Green), sprite);
-  EXPECT_EQ(bar->GetTeamSprite(Team::Red), nullptr);
+  (team == Team::Red ? bar->redTeam : team == Team::Green ? bar->greenTeam : bar->yellowTeam) = chooser;
+
+  for (Team each : kTeams) {
+    SCOPED_TRACE(NameOf(each));
+    EXPECT_EQ(bar->GetTeamSprite(each), each == team ? sprite : nullptr);
+  }
   EXPECT_EQ(bar->GetTeamSprite(Team::None), nullptr);
 }
 
 // Adds a team panel with one button per team. The buttons are assigned before the first frame, so
 // the panel finds them when it starts.
-class TeamPanelTest : public TeamTest {
+class TeamPanelTest : public EachTeamTest {
  protected:
   void SetUp() override {
     TeamTest::SetUp();
@@ -226,11 +272,15 @@
     Frames(1);
   }
   static bool Visible(Button* b) { return b->gameObject()->activeSelf(); }
+  // The panel's button for the team (one of kTeams).
+  Button* ButtonOf(Team team) const { return team == Team::Red ? red : team == Team::Green ? green : yellow; }
   TeamPanel* panel = nullptr;
   Button *red = nullptr, *yellow = nullptr, *green = nullptr;
 };
-
-TEST_F(TeamPanelTest, ButtonsFollowTheTeamLists) {
+INSTANTIATE_TEST_SUITE_P(Teams, TeamPanelTest, ::testing::ValuesIn(kTeams), TeamName);
+
+TEST_P(TeamPanelTest, ButtonsFollowTheTeamLists) {
+  const Team team = GetParam();
   // The buttons were created active, so being hidden here shows that the panel has already applied
   // the empty lists.
   EXPECT_FALSE(Visible(red));
@@ -239,32 +289,37 @@
 
   GameObject* c = Character("Fighter", {0, 0});
   Frames(1);
-  bar->SetTeam(Team::Red, c);
-  EXPECT_TRUE(Visible(red));
-  EXPECT_FALSE(Visible(green));
-
-  bar->SetTeam(Team::Red, c);
-  EXPECT_FALSE(Visible(red));
-}
-
-TEST_F(TeamPanelTest, ATeamButtonSelectsTheLiveMembers) {
+  bar->SetTeam(team, c);
+  // Only the team that has a member gets its button.
+  for (Team each : kTeams) {
+    SCOPED_TRACE(NameOf(each));
+    EXPECT_EQ(Visible(ButtonOf(each)), each == team);
+  }
+
+  bar->SetTeam(team, c);
+  EXPECT_FALSE(Visible(ButtonOf(team)));
+}
+
+TEST_P(TeamPanelTest, ATeamButtonSelectsTheLiveMembers) {
+  const Team team = GetParam();
+  const Team rival = team == Team::Red ? Team::Yellow : Team::Red;
   GameObject* a = Prop("A", {0, 0})->gameObject();
   GameObject* gone = Prop("Gone", {2, 0})->gameObject();
   GameObject* b = Prop("B", {4, 0})->gameObject();
   GameObject* other = Prop("Other", {6, 0})->gameObject();
   Frames(1);
-  for (GameObject* g : {a, gone, b}) bar->SetTeam(Team::Green, g);
-  bar->SetTeam(Team::Red, other);
-  // A red object is selected beforehand, so the test also shows that the button replaces the
-  // selection instead of adding to it.
+  for (GameObject* g : {a, gone, b}) bar->SetTeam(team, g);
+  bar->SetTeam(rival, other);
+  // An object of another team is selected beforehand, so the test also shows that the button
+  // replaces the selection instead of adding to it.
   multi->AddInList(other);
-  // Destroyed while still listed as green. Of the three members two must remain, both in the list
-  // and in the selection, in the order in which they joined.
+  // Destroyed while still listed in the team. Of the three members two must remain, both in the
+  // list and in the selection, in the order in which they joined.
   DestroyImmediate(gone);
 
-  green->Press();
-
-  EXPECT_EQ(registry->greenTeamObjects.size(), 2u);
+  ButtonOf(team)->Press();
+
+  EXPECT_EQ(MembersOf(team).size(), 2u);
   ASSERT_EQ(multi->selectedObjects.size(), 2u);
   EXPECT_EQ(multi->selectedObjects[0]->gameObject(), a);
   EXPECT_EQ(multi->selectedObjects[1]->gameObject(), b);
